An update check can hang for a very long time when the server accepts the connection but then answers slowly, because only connecting has a timeout. Until it ends, a user who asked for the check gets no result. An answer that breaks off halfway is also recorded as a completed check, which can postpone the next automatic one.

Please give up on any single request after about fifteen seconds. Treat a late answer, or one shorter than the length the server announced, as no answer: a manual check reports failure and the bookkeeping stays untouched.

The only time limit I find on a request is `withConnectionTimeout (kConnectTimeoutMs)`, which is five seconds and is meant for establishing the connection. Once `stream.connect` returns, `exchange` hands the stream to `readCappedBody` with a stop function that only asks `threadShouldExit()`. A server that keeps the connection open and sends a few bytes now and then can therefore hold the worker thread for as long as it likes. The cap on the body limits memory, not time.

This matters because one run has to finish before the next can begin. The editor looks at `isThreadRunning()` before it starts a check, so a stuck run probably blocks later checks for as long as it lasts. A manual check is supposed to report every outcome, but it cannot report anything while `run` is still waiting for the document.

The second problem is in how `run` decides whether there was an answer. It calls `recordCheck (release)` whenever `body` is not empty, and the comment above says that no answer at all leaves the bookkeeping alone. A connection that drops after half the document still gives a non-empty `body`. The half document most likely fails to parse, yet the check counts as done, so the next automatic attempt probably waits its full interval.

Both problems have the same remedy: `exchange` should return a body only when the whole document arrived in time. An empty body already means that nothing was answered, so `run` needs no new logic, only a comment that states the wider meaning. The outcome for an empty body is already `failed`, because no usable release can come out of it.

The cheapest way to limit the time would be to compare the clock inside the stop function passed to `readCappedBody`. I want that comparison, but it is not enough alone. The stop function can only run between reads, while the thread may be blocked inside a single read, or inside `connect` while the response headers trickle in. Something outside the worker has to interrupt the stream.

The file already has the means for that: the destructor calls `cancelActiveRequest()` from another thread to unblock the worker. I can use the same route from a small helper thread that sleeps until the limit passes and then cancels. A `juce::Timer` would avoid the extra thread, but its callback depends on the message thread, which may be busy and may even be waiting in this destructor. One short-lived background thread per request is an acceptable price for something that happens rarely.

The helper is a local class, `TimeLimit`, created at the top of `exchange`. Its lifetime is the important part. Its destructor stops and joins the helper thread before `exchange` returns, so it can only ever cancel the stream that is registered at that time. If it lived longer, a limit that passed late could cancel the request for the next redirect address. Cancelling through `cancelActiveRequest()` instead of calling `stream.cancel()` directly also keeps the helper and the destructor from cancelling the same stream simultaneously, because both take `streamLock`.

`hasPassed()` reads the clock rather than a flag set by the helper thread. That way the worker sees the limit even if the helper has not been scheduled yet, or if its thread could not be started. The elapsed time is an unsigned subtraction of millisecond counters, so it stays correct when the counter wraps around.

A cancelled stream may look exactly like one that has simply ended. For that reason `exchange` asks `limit.hasPassed()` once more after reading and returns an empty `Response` if the time is up. This covers a redirect as well, since a late `Location` is dropped together with its status code. An answer that completes just as the limit passes is lost too, which I accept because the next opportunity tries again.

For the broken-off document I compare the body size with `stream.getTotalLength()`. Three cases need care. A negative length means that the server announced none, so nothing can be compared and the body is accepted as before. A compressed transfer may announce the compressed size while the stream delivers decompressed bytes, so a `Content-Encoding` other than `identity` skips the comparison. Finally, `readCappedBody` stops deliberately at `kMaxBodyBytes`, so the expected size is the smaller of the announced length and that cap. Otherwise every oversized answer would be mistaken for a broken one.

Take a document announced as 400 bytes whose connection drops after 150. At present `response.body` holds 150 bytes, `body.isEmpty()` is false and `recordCheck` runs. With the comparison, 150 is less than 400, `readCompleteBody` returns an empty block, and the bookkeeping keeps its old time. If all 400 bytes arrive, 400 is not less than 400 and the body passes through as it does today.

Now take the same 400 bytes sent at one byte per second. Today the worker is busy for roughly 400 seconds before anything can be reported. With a limit of 15000 milliseconds, the helper cancels the stream after fifteen seconds and the check ends without an answer. The limit applies to each request, so with the two redirects that `kMaxRedirects` allows, the requests together take about 45 seconds in the worst case. Fifteen seconds leaves ten beyond the connection timeout, and a `static_assert` keeps the limit above that timeout if someone changes either value.

Shutdown should behave as it does now. The destructor still signals and cancels first, and the stop function still includes `threadShouldExit()`. When `exchange` leaves early, `stopThread (-1)` wakes the helper at once, because `notify` ends its wait, so joining it costs next to nothing. As a side benefit, the unlimited second wait in the destructor now has the request limit behind it, and I want its comment to say so.

A test should pin down the broken-off case with a local server that announces more bytes than it sends: a manual run reports `failed`, and `lastCheck()` keeps its earlier value. A second test should serve a body larger than the cap with a correct announced length and confirm that it still counts as an answer. A third can send a complete document without an announced length and expect the usual result. The slow case needs a server that trickles bytes beyond fifteen seconds, which makes for a slow test, so it may belong in a separate group.

@@ -10,6 +10,8 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vo::plugins::zel::upd
 {
@@ -17,6 +19,14 @@
 namespace
 {
 constexpr const char* kThreadName = "zel update";
+constexpr const char* kLimitThreadName = "zel update limit";
+
+// The most one request may take from connecting to the last byte. The document
+// is tiny, so a server that needs longer is as good as unreachable.
+constexpr int kRequestTimeoutMs = 15000;
+
+static_assert (kRequestTimeoutMs > Check::kConnectTimeoutMs,
+               "a slow connection must leave time for the answer");
 
 #if JUCE_WINDOWS
 constexpr const char* kOperatingSystem = "Windows";
@@ -26,6 +36,67 @@
 constexpr const char* kOperatingSystem = "Linux";
 #endif
 
+// Runs an action on a thread of its own once the given time has passed, unless
+// it is destroyed earlier. The worker may be blocked inside the network layer
+// at that moment, so it cannot keep the time itself.
+class TimeLimit final : private juce::Thread
+{
+public:
+    TimeLimit (int milliseconds, std::function<void()> actionToRun)
+        : juce::Thread (kLimitThreadName),
+          limitMs (milliseconds),
+          onPassed (std::move (actionToRun))
+    {
+        startThread (juce::Thread::Priority::background);
+    }
+
+    // Waits for the thread, so the action never runs after this is gone.
+    ~TimeLimit() override
+    {
+        stopThread (-1);
+    }
+
+    // Asks the clock rather than the thread, so the answer is right even when
+    // the thread has not woken up yet or could not be started.
+    bool hasPassed() const
+    {
+        return remainingMs() == 0;
+    }
+
+private:
+    int remainingMs() const
+    {
+        // Unsigned, so the difference survives the counter wrapping around.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startedAt;
+
+        if (elapsed >= static_cast<juce::uint32> (limitMs))
+            return 0;
+
+        return limitMs - static_cast<int> (elapsed);
+    }
+
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            const auto remaining = remainingMs();
+
+            if (remaining == 0)
+            {
+                onPassed();
+                return;
+            }
+
+            // Ends early when the destructor stops this thread.
+            wait (remaining);
+        }
+    }
+
+    const int limitMs;
+    const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+    const std::function<void()> onPassed;
+};
+
 // The version goes into a request header; a stray line break must not be able
 // to add headers of its own.
 juce::String headerSafe (const juce::String& text)
@@ -43,6 +114,40 @@
 {
     const char* value = std::getenv (Check::kUrlOverrideVariable);
     return value == nullptr ? juce::String() : juce::String::fromUTF8 (value).trim();
+}
+
+// Whether the body was compressed for the transfer. Its announced length then
+// says nothing about the number of bytes the stream delivers.
+bool isEncoded (const juce::StringPairArray& headers)
+{
+    const auto encoding = headers["Content-Encoding"].trim();
+    return encoding.isNotEmpty() && ! encoding.equalsIgnoreCase ("identity");
+}
+
+// False when the server announced more than has arrived, as it is after a
+// connection broke off. Without a usable announcement there is nothing to
+// compare, and the body is taken as it is.
+bool arrivedCompletely (juce::WebInputStream& stream, const juce::MemoryBlock& body)
+{
+    const juce::int64 announced = stream.getTotalLength();
+
+    if (announced < 0 || isEncoded (stream.getResponseHeaders()))
+        return true;
+
+    // Reading stops at the cap on purpose; that does not make a body incomplete.
+    const auto expected = juce::jmin (announced, static_cast<juce::int64> (kMaxBodyBytes));
+    return static_cast<juce::int64> (body.getSize()) >= expected;
+}
+
+// The body, or an empty block when reading was stopped or the body broke off.
+juce::MemoryBlock readCompleteBody (juce::WebInputStream& stream, const std::function<bool()>& shouldStop)
+{
+    auto body = readCappedBody (stream, shouldStop);
+
+    if (shouldStop() || ! arrivedCompletely (stream, body))
+        return {};
+
+    return body;
 }
 
 Outcome outcomeFor (const Release& release, const juce::String& currentVersion)
@@ -74,7 +179,8 @@
 
     // The members below are still in use while run() lasts; tearing them down
     // under it would crash. A cancelled request lets it end within about a
-    // second, so the second wait is only ever a safety net.
+    // second, so the second wait is only ever a safety net, and the time limit
+    // on each request keeps even that one from lasting.
     if (! waitForThreadToExit (kStopTimeoutMs))
         waitForThreadToExit (-1);
 
@@ -143,8 +249,8 @@
     const auto release = parseRelease (decodeDocument (body));
     const auto outcome = outcomeFor (release, currentVersion);
 
-    // No answer at all leaves the bookkeeping alone, so the next automatic
-    // opportunity tries again.
+    // No answer at all, or one that came too late or broke off, leaves the
+    // bookkeeping alone, so the next automatic opportunity tries again.
     if (! body.isEmpty())
         recordCheck (release);
 
@@ -178,6 +284,8 @@
 Check::Response Check::request (const juce::String& address)
 {
     juce::WebInputStream stream (juce::URL (address), false);
+
+    // This timeout is for connecting; exchange() limits the request as a whole.
     stream.withExtraHeaders (userAgentHeader())
         .withConnectionTimeout (kConnectTimeoutMs)
         .withNumRedirectsToFollow (0);
@@ -200,6 +308,10 @@
 Check::Response Check::exchange (juce::WebInputStream& stream)
 {
     Response response;
+
+    // Lives no longer than this exchange, so it can only ever cancel the stream
+    // registered for it and never the request for a later redirect hop.
+    const TimeLimit limit (kRequestTimeoutMs, [this] { cancelActiveRequest(); });
 
     // Registered first, checked second: a destructor that signalled before the
     // stream was registered is seen here, one that signalled after cancels it.
@@ -211,11 +323,18 @@
     if (isRedirectStatus (response.statusCode))
         response.location = stream.getResponseHeaders()["Location"];
     else if (response.statusCode == 0 || response.statusCode == 200)
-        response.body = readCappedBody (stream, [this] { return threadShouldExit(); });
+        response.body = readCompleteBody (stream, [this, &limit] { return threadShouldExit() || limit.hasPassed(); });
+
+    // A cancelled stream can look just like one that has ended, so nothing that
+    // was read from it is trusted once the time is up.
+    if (limit.hasPassed())
+        return {};
 
     return response;
 }
 
+// Called by the destructor and by the time limit of a request, each on its own
+// thread; the lock makes them take turns and keeps the stream alive meanwhile.
 void Check::cancelActiveRequest()
 {
     const std::lock_guard<std::mutex> lock (streamLock);
